Warnings from the tween builders are too vague to act on. A transform motion or shake refused for a null target does not say which builder was called, and a refused value tween does not say whether its getter or setter was missing. Other bad input passes silently: infinite or NaN end values, strengths and durations, shake settings that get adjusted, and delayed calls with no action or a null target. Have these builders log a warning that names the function called and the offending value. What gets built or refused must stay as it is.

The builders in this file turn a call into a pooled node, and the stepping happens later. That gap is why diagnostics matter here: once a bad argument is stored in the node, the code that supplied it is no longer on the stack. The moment of building is the best point at which to say what is wrong, and at present the file says little then.

For a transform motion, `Make` forwards everything to `detail::MakeValueTween` without looking at the target. The refusal for a null target comes from that shared function, with the fixed text "A tween was asked for on a null target". Moves, scales and rotations all produce the same line, and a null transform passed to `MakeShake` takes the same route. Someone reading the log learns that a target was null somewhere, and nothing about which motion it was.

`MakeFunctionTween` has a similar fault. It tests `!getter || !setter` and writes one text for three different situations: no getter, no setter, or neither. The branch knows which one it is, so the message can say so at no cost.

The silent cases are worse. `Make` passes the end values and the duration on unchecked, so a NaN from a division by zero in layout code goes into the motion without a word and probably shows up as an object that vanishes. `MakeShake` treats a vibrato below 1 as 1 and clamps the randomness to the range 0 to 180, also without a word. `DelayedCall` accepts an empty `action`, and its target overload hands a null pointer straight to `SetTarget`.

To name the builder I use `std::source_location` as a defaulted last parameter of `Make`, `MakeFunctionTween` and `MakeShake`. A default argument of `std::source_location::current()` is evaluated where the helper is called, so `function_name()` gives the public function and not the helper. This relies on each public builder calling its helper directly, which I still have to check, because a function in between would be named instead.

The obvious alternative is a string literal passed by every builder. That means touching each builder, and a copied literal goes stale easily. It would also give the two `Scale` overloads or the four `To` overloads the same name unless someone invents suffixes. `function_name()` typically returns the full signature, which tells the overloads apart. Its exact format depends on the compiler, so nothing should compare that part of the message literally.

Putting the new checks into `MakeValueTween` is tempting because all value tweens pass through it. However, it is declared in the header and is called from the `Fade`, `ColorTo` and `FillAmount` templates there, so I do not want to change its signature for this. Without a new parameter it cannot know the builder. I therefore check for null in `Make` and `MakeShake` before calling it, and its own test stays as the guard for the header templates. A null transform still gives exactly one warning and an empty `Tween`.

The existing wording stays as the start of each message. `Warn` appends ", in " and the function name, so anyone searching the log for the old text still finds it. The value tween message keeps its sentence too and gains "(missing: the setter)", "(missing: the getter)" or "(missing: both)".

Take `MoveLocalX(nullptr, 40, 0.5f)`. Today the log receives "A tween was asked for on a null target" and nothing more. With the change it receives the same sentence followed by ", in " and the signature of `MoveLocalX`. Now take `MoveLocal` on a live transform with the end value (NaN, -80, 0). Today no warning comes from the building code. Afterwards the log says that the tween of that transform has the end value "(nan, -80.000000, 0.000000)", and the motion is built with the same numbers as before.

I warn about non-finite input and do not refuse it. An empty handle would change what callers get back, and a sequence containing the motion would be laid out differently. Only NaN and infinity count as suspicious. A duration of 0 is normal, since the message box code appends a `ScaleX` with duration 0 to its sequence. A negative duration stays unreported as well, because the shake code explicitly tolerates it.

For shakes the interesting values are the strengths, so `WarnNotFinite` takes the word to use in its message. It looks only at the first `count` floats, which for an anchored shake leaves out the unused z. The two adjusted settings get their own warnings after the clamp, so the message can give the value actually used: a randomness of 200 is reported as using 180.000000. A NaN randomness passes through `std::clamp` unchanged. I therefore write the range test as a negated "inside the range", which NaN also fails. The UI manager's shake with vibrato 15 and randomness 20 stays silent.

In `DelayedCall` the empty action and the non-finite time are reported after `CanMake`, so a missing engine does not also draw complaints about arguments. The call is still made in both cases, because an empty one still takes up time in a sequence. The target overload reports a null target itself and then continues as today. It forwards to the other overload, so a warning about the action or the time names the overload without a target, which is acceptable because the problem is still clear.

Cost matters a little, since the pool exists so that steady frames do not allocate. `SubjectOf` and `ValuesOf` build strings, so they run only inside a branch that has already decided to warn. A healthy call pays for a few `std::isfinite` tests and a small location object. `SubjectOf` uses the instance id, because a component's own name is probably often empty, and adds the name when there is one.

A test can capture the lines with `Debug::SetSink`. It should pin down that a null transform gives one warning containing the old sentence and the builder's name, and that each missing function is identified. It should also check that a NaN end value gives one warning and an active tween, that a vibrato of 0 and a randomness of 200 each give a warning, and that ordinary arguments give none. For delayed calls, an empty action and a null target should each be reported. The comment in `MakeShake` about the empty `Tween` must change too, because a null target no longer gets that far.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/storage/Log.h"
@@ -123,13 +125,59 @@
 using LocalRotation = Property<float, &Transform::localRotation, &Transform::SetLocalRotation>;
 using WorldRotation = Property<float, &Transform::rotation, &Transform::SetRotation>;
 
+// Logs a problem with a builder's arguments. `where` is the public function that was called: the
+// helpers below take it as a default argument, which is evaluated at their call inside that
+// function. Its signature also tells overloads apart, such as the two of Scale.
+void Warn(std::source_location where, const std::string& problem) {
+    Debug::LogWarning(problem + ", in " + where.function_name());
+}
+
+// Names what a motion drives, for a message. Null stands for a free value. The id comes first, as
+// a component's own name may be empty.
+std::string SubjectOf(const Transform* target) {
+    if (!target) return "a free value";
+    std::string text = "transform #" + std::to_string(target->GetInstanceID());
+    if (!target->name().empty()) text += " \"" + target->name() + "\"";
+    return text;
+}
+
+// The floats as one text, such as "(nan, 3.000000)".
+std::string ValuesOf(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+// Reports NaN and infinite arguments while the builder is still known; the motion is made all the
+// same. `what` says what the values are. The texts are put together only when there is something to
+// report, so a sound call allocates nothing here.
+void WarnNotFinite(const Transform* target, const char* what, const float* values, int count, float duration,
+                   std::source_location where) {
+    if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) {
+        Warn(where, "The tween of " + SubjectOf(target) + " has the " + what + " " + ValuesOf(values, count));
+    }
+    if (!std::isfinite(duration)) {
+        Warn(where, "The tween of " + SubjectOf(target) + " has the duration " + std::to_string(duration));
+    }
+}
+
 // Takes the float count from the length of `end`, so the list must have as many entries as P
 // drives: three for World, one for WorldX.
 template <class P>
 Tween Make(Transform* target, std::initializer_list<float> end, float duration, std::uint32_t channels,
-           bool shortestAngle = false) {
-    return detail::MakeValueTween(&P::kAccessor, target, detail::TargetOf(target), end.begin(),
-                                  static_cast<int>(end.size()), duration, channels, shortestAngle);
+           bool shortestAngle = false, std::source_location where = std::source_location::current()) {
+    // Refused here and not in MakeValueTween, which does not know the builder.
+    if (!target) {
+        Warn(where, "A tween was asked for on a null target");
+        return {};
+    }
+    const int count = static_cast<int>(end.size());
+    WarnNotFinite(target, "end value", end.begin(), count, duration, where);
+    return detail::MakeValueTween(&P::kAccessor, target, detail::TargetOf(target), end.begin(), count, duration,
+                                  channels, shortestAngle);
 }
 
 // Free values: the getter and setter live with the tween; its accessor reaches them through the target pointer.
@@ -138,13 +186,16 @@
     [](void* p, const float* i) { static_cast<detail::TweenExtra*>(p)->setter(i); }};
 
 template <class G, class S>
-Tween MakeFunctionTween(G getter, S setter, const float* end, int count, float duration) {
+Tween MakeFunctionTween(G getter, S setter, const float* end, int count, float duration,
+                        std::source_location where = std::source_location::current()) {
     // The To overloads pass an empty function here when the caller's own was empty, so this test
     // covers both cases.
     if (!getter || !setter) {
-        Debug::LogWarning("A value tween was asked for without a getter or a setter");
+        const std::string missing = getter ? "the setter" : setter ? "the getter" : "both";
+        Warn(where, "A value tween was asked for without a getter or a setter (missing: " + missing + ")");
         return {};
     }
+    WarnNotFinite(nullptr, "end value", end, count, duration, where);
     TweenManager& m = TweenManager::Get();
     // The target pointer is set to the tween's own slot once it exists.
     Tween t = detail::MakeValueTween(&kFunctions, &m, {}, end, count, duration, detail::kChannelNone);
@@ -161,11 +212,18 @@
 // many floats are driven, while the strength is stored for three axes in any case.
 template <class P>
 Tween MakeShake(Transform* target, int count, float duration, Vector3 strength, int vibrato, float randomness,
-                bool snapping, bool fadeOut, std::uint32_t channels) {
+                bool snapping, bool fadeOut, std::uint32_t channels,
+                std::source_location where = std::source_location::current()) {
+    if (!target) {
+        Warn(where, "A tween was asked for on a null target");
+        return {};
+    }
+    // Only the driven axes are looked at, so the unused z of an anchored shake is left out.
+    WarnNotFinite(target, "strength", Axes(strength), count, duration, where);
     const float none[3] = {};
     Tween t = detail::MakeValueTween(&P::kAccessor, target, detail::TargetOf(target), none, count, duration, channels);
-    // A null target or no running engine gives an empty Tween, whose index must not be used to
-    // reach a slot.
+    // Without a running engine this is an empty Tween, whose index must not be used to reach a
+    // slot.
     if (!t.IsActive()) return t;
     TweenManager& m = TweenManager::Get();
     detail::TweenNode& n = m.Node(t.ref().index);
@@ -180,6 +238,14 @@
     // one segment.
     s.segments = std::max(1, static_cast<int>(std::lround(std::max(vibrato, 1) * std::max(duration, 0.0f))));
     s.randomness = std::clamp(randomness, 0.0f, 180.0f);
+    if (vibrato < 1) {
+        Warn(where, "The shake of " + SubjectOf(target) + " has the vibrato " + std::to_string(vibrato) + " and uses 1");
+    }
+    // Written as a negation so that NaN, which the clamp lets through, is reported as well.
+    if (!(randomness >= 0.0f && randomness <= 180.0f)) {
+        Warn(where, "The shake of " + SubjectOf(target) + " has the randomness " + std::to_string(randomness) +
+                        ", outside 0 to 180, and uses " + std::to_string(s.randomness));
+    }
     s.snapping = snapping;
     s.fadeOut = fadeOut;
     // Each shake takes the next number of a counter, so two shakes with equal settings still get
@@ -325,6 +391,13 @@
 
 Tween DelayedCall(float seconds, TweenCallback action) {
     if (!TweenManager::CanMake()) return {};
+    // Both are only reported: an empty call still takes up its time in a sequence.
+    if (!action) {
+        Warn(std::source_location::current(), "A delayed call was asked for without an action");
+    }
+    if (!std::isfinite(seconds)) {
+        Warn(std::source_location::current(), "A delayed call was asked for after " + std::to_string(seconds) + " s");
+    }
     TweenManager& m = TweenManager::Get();
     // The wait is the node's duration and not its delay, so a call takes up time when put in a
     // sequence: appending one of 2 s makes the sequence 2 s longer.
@@ -335,6 +408,10 @@
 
 // Giving the call a target lets KillTweensOf on that object cancel it before it runs.
 Tween DelayedCall(Object* target, float seconds, TweenCallback action) {
+    // The caller meant to tie the call to an object, so a null one is worth a word.
+    if (!target) {
+        Warn(std::source_location::current(), "A delayed call was asked for on a null target");
+    }
     return DelayedCall(seconds, std::move(action)).SetTarget(target);
 }
 
